The CPU fault tests only look at a fault through the simulator tool: its exit status, its one trace line and its error text. Code that drives the board directly relies on more than that. The load has to throw, the board has to halt, and the trace has to end at the fault. A fault must also not disturb the next module that runs on the same engines. Please cover these for all four fault kinds. Also check that a wrong-width register store, being only a board fault, leaves the run going, both on the board and through the tool.

The CPU fault test has one case for each of four kinds of fault, and all four go through cmos_sim::run_scenario. Each case checks the exit status kExitCpuFault, parses the trace as a single JSON value, compares that event with the addresses in the linked object, and looks for the message in the error stream. That is a thorough check of the tool, but it says nothing directly about the layer below it.

That lower layer has a contract of its own. vb::CpuFault is documented as thrown once the outermost call into module code has returned, with the cpu_fault event already in the trace. Board::halt is documented as keeping everything later out of the trace while the run unwinds. Scripts on a checked board depend on both promises, because they call load on the machine and never pass through the tool's exit statuses.

Take the fault named unmapped, whose number is 2 and whose expected address is 0x04000000. Under the present lines the test proves that the tool returns 1 and that the event carries this address with a pc between init_module and init_module + 16. If the board failed to mark itself halted, this test would notice only if some further event happened to reach the trace. With the new lines, the same object is also loaded on a vb::Machine, where the load must throw vb::CpuFault and halted() must change from false to true.

The event checks should be identical on both routes, so I move them into one function that takes the event, the fault parameter and the linked object. I don't want a second, weaker copy of the comparison for the direct route. The special handling of jump, where the pc and the address are both vb::kFrameMemBase and the symbol is null, then applies to both routes without being written twice. So does the misaligned case, where the address is that of cmos plus 1.

Reading and linking the object moves into a helper as well. It still expects an empty error string from read_file, and each caller still asserts that there is an image before any symbol is looked up. Because a helper that returns a value cannot use a fatal assertion, the check on the error string becomes non-fatal there. An unreadable file still fails the test, and the assertion on the image then stops it before the optional is dereferenced.

For the direct route I turn on every kind of trace event and keep them all. After the load has thrown, exactly one cpu_fault event must be kept, and it must be the last event of all. I then emit one further printk event by hand and require that the number of kept events does not change. That is the simplest way to observe the halt, and it avoids running virtual time on a processor that has already stopped.

I considered matching the text of the exception as well. The tool test already requires the fault's description after the "cmos-sim: cpu fault: " prefix, whereas the exact wording of what() on the exception is not something the interface promises. Checking the type and the structured event pins down what a caller can depend on without tying the test to an incidental string.

The second gap is what a fault leaves behind. The layout tests already state that the engines outlive a board and keep their translated code, and one of them alternates the right object with the wrongly laid-out inode0.o. Neither of those objects is there to stop the core in the middle of init_module. A faulting object does exactly that, so it is the more demanding predecessor for the next module.

The new layout test therefore runs fault1.o to fault4.o in turn. After each one it demands that the target object still matches the host build on the kMinors scenario. Each faulting run must itself return kExitCpuFault and end its trace with a cpu_fault event, so that the test cannot pass merely because no fault took place. Running everything inside one test matters, because a test runner may give each test its own process, and then no engines would be carried over from one test to another.

There is a related weakness in pair_of. It receives both exit statuses in hs and as, and then drops them. Two runs that both failed before producing any trace would compare as equal and return an empty string. With the new lines the host run must return kExitOk, and when the traces agree the ARM run must return the same status. I leave the ARM status unchecked when the traces diverge, since those callers are looking at a deliberately wrong object and the divergence text is what they examine.

The register test is the counterpart to the CPU fault tests. Its comment says that a store of the wrong width is the board's fault and that the run goes on, yet it checks only the recorded fault and that the module is loaded. I add that the board has not halted, that no cpu_fault event exists, and that the single fault event carries the same text as faults()[0], namely "store of 4 bytes to register address 198400".

The same object then goes through the tool. Its scenario has one load step, and the expected status is kExitOk, because that status means the run reached its end whatever the module returned. The trace must contain the fault text and a load event, and must not contain a cpu_fault event. Status 1 would be wrong here, and so would a trace that stopped at the store.

This gives the file three places that wrap an object path in a small JSON scenario for the ARM board: the loader refusals, the CPU faults and the register store. A single helper that takes the path and the list of steps keeps them the same. The scenario text for the loader refusals comes out exactly as before, so the refusal checks and their expected messages are unaffected.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is in the order of events around a fault, because the direct test assumes that the event is emitted before the board halts and that the exception leaves load unhandled. Both follow from the documented behaviour of CpuFault and halt, so a failure there would point to a real break in the contract and not to an over-strict test.

@@ -1,9 +1,12 @@
-// The ARM core's own behaviour: what the board's loader refuses, CPU faults,
+// The ARM core's own behaviour: what the board's loader refuses, CPU faults
+// (through the tool, on the board itself, and for the module that runs next),
 // a wrongly laid-out object caught by the paired traces, the record read
 // out of emulated memory, the checker on the ARM board.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vboard/arm/pair.h"
 #include "tools/cmos-sim/runner.h"
@@ -26,6 +29,11 @@
 
 std::string objects(const std::string &name) { return std::string(CMOS_ARM_OBJECTS) + "/" + name; }
 
+// A scenario on the ARM board with the object at `path`; `steps` is a JSON list.
+std::string arm_scenario(const std::string &path, const std::string &steps) {
+  return R"({"board": {"module": "arm", "object": ")" + path + R"("}, "steps": )" + steps + "}";
+}
+
 // ---- the board's loader refuses what 2.4 insmod refuses -------------------------------------
 
 struct Refused {
@@ -44,7 +52,7 @@
     EXPECT_EQ(e.what(), "insmod " + path + ":\n  " + GetParam().message);
   }
   // Through the tool: exit status 3, the message, no trace.
-  std::istringstream in(R"({"board": {"module": "arm", "object": ")" + path + R"("}, "steps": ["load"]})");
+  std::istringstream in(arm_scenario(path, R"(["load"])"));
   std::ostringstream trace, err;
   EXPECT_EQ(cmos_sim::run_scenario(in, trace, err), cmos_sim::kExitBoard);
   EXPECT_EQ(trace.str(), "");
@@ -73,25 +81,21 @@
   std::optional<std::uint32_t> addr;  // (misaligned: the record's address + 1)
 };
 
-class CpuFaults : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(CpuFaults, EndTheRunWithACpuFaultEventAndStatusOne) {
-  const Fault &f = GetParam();
-  const std::string path = objects("fault" + std::to_string(f.n) + ".o");
-  // Where the loader puts it: init_module's address and the faulting word.
+std::string fault_object(int n) { return objects("fault" + std::to_string(n) + ".o"); }
+
+// The object as the board's loader places it; callers check it has an image.
+vb::loader::Linked placed(const std::string &path) {
   std::string error;
   const auto bytes = vb::loader::read_file(path, error);
-  ASSERT_EQ(error, "");
-  const vb::loader::Linked linked = vb::loader::link(bytes, vb::arm::kImageBase, vb::arm::kernel_symbol);
-  ASSERT_TRUE(linked.image);
+  EXPECT_EQ(error, "");
+  return vb::loader::link(bytes, vb::arm::kImageBase, vb::arm::kernel_symbol);
+}
+
+// `ev` is the cpu_fault event of `f`, at the addresses where the loader puts
+// the object: init_module's, the faulting word's and the record's.
+void expect_cpu_fault(const vb::json &ev, const Fault &f, const vb::loader::Linked &linked) {
   const std::uint32_t init = *linked.image->symbol("init_module");
   const std::uint32_t cmos_at = *linked.image->symbol("cmos");
-
-  std::istringstream in(R"({"board": {"module": "arm", "object": ")" + path +
-                        R"("}, "steps": ["load", "unload"]})");
-  std::ostringstream trace, err;
-  EXPECT_EQ(cmos_sim::run_scenario(in, trace, err), cmos_sim::kExitCpuFault);
-  const vb::json ev = vb::json::parse(trace.str());  // the one and last line
   EXPECT_EQ(ev["ev"], "cpu_fault");
   EXPECT_EQ(ev["what"], f.what);
   const std::uint32_t pc = ev["pc"];
@@ -111,7 +115,46 @@
     else
       EXPECT_TRUE(ev["addr"].is_null());
   }
+}
+
+class CpuFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(CpuFaults, EndTheRunWithACpuFaultEventAndStatusOne) {
+  const Fault &f = GetParam();
+  const std::string path = fault_object(f.n);
+  const vb::loader::Linked linked = placed(path);
+  ASSERT_TRUE(linked.image);
+
+  std::istringstream in(arm_scenario(path, R"(["load", "unload"])"));
+  std::ostringstream trace, err;
+  EXPECT_EQ(cmos_sim::run_scenario(in, trace, err), cmos_sim::kExitCpuFault);
+  expect_cpu_fault(vb::json::parse(trace.str()), f, linked);  // the one and last line
   EXPECT_NE(err.str().find("cmos-sim: cpu fault: " + std::string(f.what)), std::string::npos) << err.str();
+}
+
+// Without the tool: the load throws, the board has stopped for good, and the
+// event is the last its trace takes.
+TEST_P(CpuFaults, ThrowOutOfTheLoadAndHaltTheBoard) {
+  const Fault &f = GetParam();
+  const std::string path = fault_object(f.n);
+  const vb::loader::Linked linked = placed(path);
+  ASSERT_TRUE(linked.image);
+
+  vb::Machine m(arm_with(path));
+  m.board.trace().enable_all();
+  m.board.trace().keep(true);
+  EXPECT_FALSE(m.board.halted());
+  EXPECT_THROW(m.load(), vb::CpuFault);
+  EXPECT_TRUE(m.board.halted());
+
+  const std::vector<vb::json> faults = m.board.trace().kept(vb::Ev::cpu_fault);
+  ASSERT_EQ(faults.size(), 1u);
+  expect_cpu_fault(faults[0], f, linked);
+  EXPECT_EQ(m.board.trace().kept().back(), faults[0]);
+
+  const std::size_t events = m.board.trace().kept().size();
+  m.board.emit(vb::Ev::printk, vb::json::object());
+  EXPECT_EQ(m.board.trace().kept().size(), events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CpuFaults,
@@ -124,12 +167,29 @@
 // A register access of the wrong width is the board's fault, not the CPU's:
 // the run goes on.
 TEST(ArmRegisters, AWordStoreToARegisterBlockIsABoardFault) {
-  vb::Machine m(arm_with(objects("fault5.o")));
+  vb::Machine m(arm_with(fault_object(5)));
+  m.board.trace().enable_all();
   m.board.trace().keep(true);
   EXPECT_EQ(m.load(), 0);
   ASSERT_EQ(m.board.faults().size(), 1u);
   EXPECT_EQ(m.board.faults()[0], "store of 4 bytes to register address 198400");
   EXPECT_TRUE(m.kernel().loaded());
+  EXPECT_FALSE(m.board.halted());
+  EXPECT_TRUE(m.board.trace().kept(vb::Ev::cpu_fault).empty());
+  const std::vector<vb::json> faults = m.board.trace().kept(vb::Ev::fault);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0]["what"], m.board.faults()[0]);
+}
+
+TEST(ArmRegisters, TheToolRunsOnPastTheBoardFault) {
+  std::istringstream in(arm_scenario(fault_object(5), R"(["load"])"));
+  std::ostringstream trace, err;
+  EXPECT_EQ(cmos_sim::run_scenario(in, trace, err), cmos_sim::kExitOk) << err.str();
+  const std::string t = trace.str();
+  EXPECT_NE(t.find(R"("ev":"fault","what":"store of 4 bytes to register address 198400")"), std::string::npos)
+      << t;
+  EXPECT_NE(t.find(R"("ev":"load")"), std::string::npos) << t;
+  EXPECT_EQ(t.find(R"("ev":"cpu_fault")"), std::string::npos) << t;
 }
 
 // ---- a wrong layout fails the paired traces, by name -------------------------------------------
@@ -138,7 +198,12 @@
   int hs = -1, as = -1;
   const auto host = arm_test::scenario_trace(scenario, ModuleChoice::host, hs);
   const auto arm = arm_test::scenario_trace(scenario, ModuleChoice::arm, as, object);
-  return arm_test::first_divergence(host, arm);
+  const std::string d = arm_test::first_divergence(host, arm);
+  EXPECT_EQ(hs, cmos_sim::kExitOk);
+  if (d.empty()) {
+    EXPECT_EQ(as, hs);  // the same events, so the same end
+  }
+  return d;
 }
 
 constexpr const char *kMinors =
@@ -163,6 +228,20 @@
   EXPECT_NE(pair_of(kMinors, objects("inode0.o")).find(R"("ev":"open","minor":2,"fd":null,"result":-6})"),
             std::string::npos);
   EXPECT_EQ(pair_of(kMinors, arm_test::target_object()), "");
+}
+
+// A CPU fault stops an engine in the middle of init_module: the module placed
+// next on it must run as if nothing had happened.
+TEST(ArmLayout, EnginesLeftByACpuFaultRunTheNextModuleAsTheHostBuildDoes) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("after fault" + std::to_string(n) + ".o");
+    int status = -1;
+    const auto faulted = arm_test::scenario_trace(kMinors, ModuleChoice::arm, status, fault_object(n));
+    EXPECT_EQ(status, cmos_sim::kExitCpuFault);
+    ASSERT_FALSE(faulted.empty());
+    EXPECT_NE(faulted.back().find(R"("ev":"cpu_fault")"), std::string::npos) << faulted.back();
+    EXPECT_EQ(pair_of(kMinors, arm_test::target_object()), "");
+  }
 }
 
 TEST(ArmLayout, AnElevenMemberFileOperationsIsCaught) {
